The set B animated-tile tests let a wrong draw through. SetBDrawsWithItsDefinitionsAndStops checks the block definitions only on the second draw. The jump and jump-limit tests check which blocks are drawn but never which definitions they are drawn with, and the jump test runs only without definitions of set B's own. A step that passed the wrong definitions on a script's first draw, or after a jump, would still pass. Please have each draw these three tests inspect checked for both its blocks and its definitions, and have the jump test also cover set B's own definitions.

The set B tests judge a step by the calls that reach the stand-in for plane_draw_blocks. Two registers matter at that call: A0, which the tests compare with the long of the script entry, and D1, which SetBDrawsWithItsDefinitionsAndStops compares with the expected block definitions. That test has two cases. With anim_b_defs at 0 the expected value is 0xFF8000, the value placed in block_defs_ptr. With anim_b_defs at 0xFF9000 the expected value is 0xFF9000 itself.

The fault is in how little of this is compared. In that test both draws have A0 checked, but D1 is read from calls()[1] only. SetBFollowsAJumpInItsScript looks at A0 for both of its draws and never at D1. SetBJumpLimitStopsTheStep does the same for the draw after 1,000 jumps and for the draw in the frame after a chain of 1,001. A step that chose its definitions wrongly on the first entry, or lost them while following a jump, would leave all of these checks green.

Take the second case of the definitions test, with anim_b_defs at 0xFF9000 and block_defs_ptr at 0xFF8000. Suppose the first draw arrives with A0 = 0x5000 and D1 = 0xFF8000, and the second with A0 = 0x6000 and D1 = 0xFF9000. The present three comparisons all succeed, although the first draw used the wrong definitions. Once the first draw is held to c.expect as well, the comparison of 0xFF8000 with 0xFF9000 fails, and the trace shows that it is draw 0 of the case with those definitions.

The jump test has a second gap. It sets anim_b_defs to 0 and nothing else, so comparing D1 there would only show that the fallback to block_defs_ptr survives a jump. I want it to run the same two pairs of definitions as the first test. For the pair with 0xFF9000, a draw after the jump with A0 = 0x5000 and D1 = 0xFF8000 goes unnoticed today, because that configuration is never run and D1 is never read. With both pairs in place it is reported as a mismatch.

I could add a D1 comparison beside each A0 comparison, but that repeats the same pair of lines in every test and makes it easy to forget one again, which is how the present gap looks. A small fixture method, expect_draw, takes the index of the draw, the blocks and the definitions, so a caller has to state both. It also compares the call's address with plane_draw_blocks, so a call to some other stand-in cannot pass for a draw. The exact counts stay in the tests as ASSERT_EQ on calls().size(), because the helper only needs its index to exist and cannot tell whether there are too many calls.

A failure inside a shared method is reported at the method's own line, so the helper traces the draw index and the two loops over definitions trace c.defs. The jump-limit test already traces c.jumps. The helper's own ASSERT_GT returns only from the helper, which does no harm because each caller has already asserted the count.

Running the jump test twice means each pass must start clean. I call clear_calls() and write the script pointer, the definitions, block_defs_ptr and the timer again at the top of the loop, since the first pass ends with anim_b_script at 0. The script entries in ROM can stay outside the loop, because both passes read the same ones. The existing expectations of SCRIPT + 18 and a timer of 2 after the first step then apply to both passes.

For the jump-limit test the expected definitions are 0xFF8000 in both places, since it sets anim_b_defs to 0 and block_defs_ptr to 0xFF8000. The cycle case keeps its check that no call is made. The new expectations rest on the step choosing definitions the same way for every draw, which is probably so given what the second draw already shows, but the suite still has to be run to confirm it. I leave the exact frame of set B's second draw alone, because these checks do not settle it.

@@ -17,6 +17,15 @@
   void entry(uint32_t at, int16_t w, uint32_t p) {
     rom_w16(at, uint16_t(w));
     rom_w32(at + 2, p);
+  }
+  // Set B's draw number n since clear_calls(): its blocks in A0, the block
+  // definitions in D1.
+  void expect_draw(size_t n, uint32_t blocks, uint32_t defs) {
+    SCOPED_TRACE(n);
+    ASSERT_GT(calls().size(), n);
+    EXPECT_EQ(calls()[n].address, at::plane_draw_blocks);
+    EXPECT_EQ(calls()[n].cpu.a[0], blocks);
+    EXPECT_EQ(calls()[n].cpu.d[1], defs);
   }
 };
 
@@ -82,10 +91,10 @@
     ram_w32(ram::block_defs_ptr, 0xFF8000);
     ram_w16(ram::anim_b_timer, 0);
     for (int frame = 0; frame < 4; ++frame) call(at::plane_anim_b_step);
+    SCOPED_TRACE(c.defs);
     ASSERT_EQ(calls().size(), 2u);
-    EXPECT_EQ(calls()[0].cpu.a[0], 0x5000u);
-    EXPECT_EQ(calls()[1].cpu.a[0], 0x6000u);
-    EXPECT_EQ(calls()[1].cpu.d[1], c.expect);
+    expect_draw(0, 0x5000, c.expect);
+    expect_draw(1, 0x6000, c.expect);
     EXPECT_EQ(ram32(ram::anim_b_script), 0u);
   }
   call(at::plane_anim_b_stop);
@@ -100,19 +109,24 @@
   entry(SCRIPT + 6, 1, 0x7000);  // skipped by the jump
   entry(SCRIPT + 12, 2, 0x5000);
   entry(SCRIPT + 18, 0, 0x6000);
-  ram_w32(ram::anim_b_script, SCRIPT);
-  ram_w32(ram::anim_b_defs, 0);
-  ram_w32(ram::block_defs_ptr, 0xFF8000);
-  ram_w16(ram::anim_b_timer, 0);
-  call(at::plane_anim_b_step);
-  ASSERT_EQ(calls().size(), 1u);
-  EXPECT_EQ(calls()[0].cpu.a[0], 0x5000u);
-  EXPECT_EQ(ram32(ram::anim_b_script), SCRIPT + 18u);
-  EXPECT_EQ(ram16(ram::anim_b_timer), 2u);
-  for (int frame = 0; frame < 3; ++frame) call(at::plane_anim_b_step);
-  ASSERT_EQ(calls().size(), 2u);
-  EXPECT_EQ(calls()[1].cpu.a[0], 0x6000u);
-  EXPECT_EQ(ram32(ram::anim_b_script), 0u);
+  struct Case { uint32_t defs, expect; } cases[] = {{0, 0xFF8000}, {0xFF9000, 0xFF9000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.defs);
+    clear_calls();
+    ram_w32(ram::anim_b_script, SCRIPT);
+    ram_w32(ram::anim_b_defs, c.defs);
+    ram_w32(ram::block_defs_ptr, 0xFF8000);
+    ram_w16(ram::anim_b_timer, 0);
+    call(at::plane_anim_b_step);
+    ASSERT_EQ(calls().size(), 1u);
+    expect_draw(0, 0x5000, c.expect);
+    EXPECT_EQ(ram32(ram::anim_b_script), SCRIPT + 18u);
+    EXPECT_EQ(ram16(ram::anim_b_timer), 2u);
+    for (int frame = 0; frame < 3; ++frame) call(at::plane_anim_b_step);
+    ASSERT_EQ(calls().size(), 2u);
+    expect_draw(1, 0x6000, c.expect);
+    EXPECT_EQ(ram32(ram::anim_b_script), 0u);
+  }
 }
 
 // Set B takes at most 1,000 jumps in one step: a chain of 1,000 still
@@ -136,7 +150,7 @@
     call(at::plane_anim_b_step);
     if (c.jumps == 1000) {
       ASSERT_EQ(calls().size(), 1u);
-      EXPECT_EQ(calls()[0].cpu.a[0], 0x5000u);
+      expect_draw(0, 0x5000, 0xFF8000);
       EXPECT_EQ(ram32(ram::anim_b_script), last + 6);
       continue;
     }
@@ -148,7 +162,7 @@
       EXPECT_TRUE(calls().empty());
     } else {
       ASSERT_EQ(calls().size(), 1u);
-      EXPECT_EQ(calls()[0].cpu.a[0], 0x5000u);
+      expect_draw(0, 0x5000, 0xFF8000);
     }
   }
 }
